The schema browser tests cover one data source that connects successfully, and a table that vanishes elsewhere. They don't cover what else can change around the tree. We want cases for these situations:

- a data source announced or withdrawn after the fill, including one that shares its name with a source of another kind
- a connect the program refuses, followed by one that succeeds
- two sources connected side by side, with one then disconnected
- a table created elsewhere that arrives with a refresh
- a reconnect after a table's columns changed

A stale or mixed-up tree would mislead users about their database.

The opening comment says what these tests exercise: the tree after a fill, connecting from the tree, the catalog read folder by folder, a dropped table, a disconnect and the property pane. That is the life of one data source whose connect works. The browser, however, is a long-lived window that follows announcements. The remaining risk lies where several announcements meet, or where an expected one never comes.

The first gap is the refused connect. `TestHost::Connect` starts building a `CZConnectionInfo` as soon as it is called, so the real registry always decides the outcome. A test has no direct way to make the program say no. The comment above the method already states that a failed connect notifies nobody, and that is exactly the situation in which the tree must not mark a source as connected.

I could provoke a failure with wrong credentials or a broken data source. Both depend on how a particular driver answers: SQLite has no login to reject, and a server may take its time before it refuses. A flag on the host is better, because the browser only sees the `bool` that `Connect` returns. `refuseConnect` defaults to false, so a test that does not set it still goes through the registry as before.

In the same place I record each request in `connects`, using the descriptor string. `queries` and `calls` next to it are also string lists, so this fits the host's style and gives readable failure output. The append comes before the refusal, because a refused request is still a request. Without the record, a test that sees an unchanged tree could not tell a refusal from a double-click that never reached the program.

Take the user data source `VtlSqlite` as an example. Today, a call to `Connect` goes straight on to `CZConnectionInfo entry(dsn)` and leaves no trace of the request. With `refuseConnect` set, `connects` holds the single string `[Benutzer-DSN]: VtlSqlite`, the method returns false, and the registry is never asked. Once the flag is cleared, a second activation appends the same string again and takes the ordinary path to a real connection.

The refusal test compares the item's image and row count with the values taken just before the attempt. I do this instead of writing down numbers for a source that has never been connected, since the point is that nothing moves. It also checks that the registry has no database for the source and that the `Disconnect` command stays disabled. After that the same item must connect and show image 5, so a refusal must not leave the item unusable.

The second gap is data sources that come and go after the fill. The DSN manager announces them to its observers, and the browser is one of those. I use the name `VtlNeu` for both a user and a system source, because a descriptor consists of a name and a type. If the browser looked only at the name, removing the user source could take the system one with it. The test withdraws the user source first, requires the system source to remain, and then withdraws that one too.

I also announce the user source twice. Inserting a source that is already in the tree is meant to return its existing item, so the user group must contain `VtlNeu` exactly once. Using a made-up name keeps the environment's real sources out of it. The notifications most likely only reach observers and leave the manager's own list alone, and since both names are withdrawn at the end, the test cleans up after itself in any case.

The third gap is two open connections. I connect the backend's source first and then the system source `VtlSqliteSys`, whose database is a file of its own. The `vb_` tables are created through the backend's connect string, so `vb_parent` must not appear anywhere below the system source. I check that with `AllTexts` rather than with `Table`, because the system database may hold no table at all and then there may be no `TABLE` folder to look in.

That test also reads the columns of `vb_parent` while the other source is the active one, and expects `id` and `name`. This would expose a browser that reads through the active connection instead of the item's own. Disconnecting the first source must then empty its item and give it image 4, while the second keeps image 5 and its database. Disconnecting has to stay local to one source.

For a table created elsewhere, the setup has to guarantee that it does not exist yet. These tables can outlive a test, which is why the statements begin with `DROP TABLE IF EXISTS`. I add `vb_late` to those drops and create it only in the new test. The comment about `vb_gone` claims that it exists only for a later test to drop, which becomes too narrow, so I reword it to cover both tables.

The test first shows that `vb_late` is missing from the tree straight after its creation, because no refresh has run. It then waits until the connection is free and the table is in the tree, since the refresh reads on a worker. Testing both in one condition is deliberate: the table should be present, and no read should still be using the connection when the host is destroyed. Opening its columns afterwards proves that the new item is a working table and not merely a name.

The reconnect test shows that nothing from a closed connection is reused. With the first connection, `vb_gone` has the single column `a`. While the source is disconnected, the table is replaced by one with `b` and `c`. If the browser or its cache held on to the old object, reopening the folder would still give `a`, whereas a catalog read anew gives `b` and `c`. The two entries in `connects` confirm that the second activation really asked for a connection.

Three of these cases open a table, then its column folder, and compare the texts. I put that into a fixture helper, `ColumnsOf`, which uses the existing `Table`, `Open` and `Texts`. It returns an empty list when the table is missing or something stays closed, so a failure shows up as a comparison against the expected names rather than as a null pointer access. I leave the existing tests as they stand, because their intermediate checks on each folder say more than a single list would. The catalog cases are parameterised, so they run against SQLite, PostgreSQL and MariaDB alike, and the two cases that need no tables stay with the plain fill fixture.

@@ -1,5 +1,7 @@
 // The schema browser against the real drivers: the tree after a fill, connecting from the tree,
-// the catalog read folder by folder, a dropped table, a disconnect, and the property pane.
+// the catalog read folder by folder, a dropped table, a disconnect, and the property pane. Also
+// what changes around the tree: data sources that come and go, a refused connect, two connections
+// side by side, a table created elsewhere, and a reconnect.
 #include "catalog/DSNManager.h"
 #include "catalog/ODBCTableObjects.h"
 #include "catalog/PropertyBar.h"
@@ -49,6 +51,10 @@
     // success, so a failed connect notifies nobody.
     bool Connect(const CZDSN& dsn) override
     {
+        // A refused request is recorded too, so a test can tell it from one never made.
+        connects.append(dsn.GetAsString());
+        if (refuseConnect)
+            return false;
         CZConnectionInfo entry(dsn);
         if (dsn.GetDSN() == QLatin1String(vtltest::kMyDsn)) {
             entry.m_user = TestEnvironment::get().myUser();
@@ -94,6 +100,10 @@
     CZDSN active;
     QStringList queries;
     QStringList calls;
+    // The descriptor string of every data source the browser asked to connect, in order.
+    QStringList connects;
+    // Set: `Connect` answers false without asking the registry, as after a cancelled login.
+    bool refuseConnect = false;
 };
 
 // Returns the texts of the direct children only, in row order. A null parent gives an empty list,
@@ -151,6 +161,19 @@
         // that took.
         bar.GetTreeView()->expand(bar.IndexOf(folder));
         return bar.GetTreeView()->isExpanded(bar.IndexOf(folder));
+    }
+
+    // Opens the table and its column folder and returns the column names in their order. Empty
+    // when the table is not in the tree or one of the two stays closed.
+    QStringList ColumnsOf(const CZDSN& dsn, const QString& name)
+    {
+        QStandardItem* table = Table(dsn, name);
+        if (!table || !Open(table))
+            return QStringList();
+        QStandardItem* columns = CSchemaTree::FindChild(table, CSchemaTree::ColumnFolder);
+        if (!columns || !Open(columns))
+            return QStringList();
+        return Texts(columns);
     }
 
     vtltest::ReportCollector console;
@@ -208,6 +231,58 @@
     EXPECT_EQ(host.calls, (QStringList{"new SQLite3 0", "new SQLite3 2", "edit VtlSqliteSys", "delete VtlSqliteSys"}));
 }
 
+// Data sources announced after the fill. A user and a system data source may share a name, and
+// the tree must keep the two apart.
+TEST_F(SchemaBrowserFill, AnnouncedDataSourcesComeAndGo)
+{
+    bar.Fill();
+    const CZDSN userDsn(QStringLiteral("VtlNeu"), CZDSN::DSN_USER);
+    const CZDSN systemDsn(QStringLiteral("VtlNeu"), CZDSN::DSN_SYSTEM);
+    ASSERT_EQ(bar.Tree().FindDSN(userDsn), nullptr);
+    ASSERT_EQ(bar.Tree().FindDSN(systemDsn), nullptr);
+
+    DSNManager().NotifyDSNAdded(userDsn);
+    DSNManager().NotifyDSNAdded(systemDsn);
+    // Announced a second time, the data source still has one item.
+    DSNManager().NotifyDSNAdded(userDsn);
+    EXPECT_EQ(Texts(bar.Tree().GroupOf(CZDSN::DSN_USER)).count(userDsn.GetDSN()), 1);
+    EXPECT_EQ(Texts(bar.Tree().GroupOf(CZDSN::DSN_SYSTEM)).count(systemDsn.GetDSN()), 1);
+
+    // Only the withdrawn one goes, not its namesake in the other group.
+    DSNManager().NotifyDSNRemoved(userDsn);
+    EXPECT_EQ(bar.Tree().FindDSN(userDsn), nullptr);
+    EXPECT_NE(bar.Tree().FindDSN(systemDsn), nullptr);
+    EXPECT_TRUE(Texts(bar.Tree().GroupOf(CZDSN::DSN_USER)).contains("VtlSqlite"));
+    DSNManager().NotifyDSNRemoved(systemDsn);
+    EXPECT_EQ(bar.Tree().FindDSN(systemDsn), nullptr);
+}
+
+TEST_F(SchemaBrowserFill, ARefusedConnectLeavesTheDataSourceAsItWas)
+{
+    bar.Fill();
+    const CZDSN dsn(QStringLiteral("VtlSqlite"), CZDSN::DSN_USER);
+    QStandardItem* item = bar.Tree().FindDSN(dsn);
+    ASSERT_NE(item, nullptr);
+    const int image = CSchemaTree::ImageOf(item);
+    const int rows = item->rowCount();
+
+    host.refuseConnect = true;
+    bar.SelectItem(item);
+    bar.Activate(item);
+    EXPECT_EQ(host.connects, (QStringList{dsn.GetAsString()}));
+    EXPECT_EQ(host.GetDatabase(dsn), nullptr);
+    EXPECT_EQ(CSchemaTree::ImageOf(item), image);
+    EXPECT_EQ(item->rowCount(), rows);
+    EXPECT_FALSE(bar.Execute(SchemaCmd::Disconnect)); // still not connected: disabled
+
+    // The same item connects once the program agrees.
+    host.refuseConnect = false;
+    bar.Activate(item);
+    EXPECT_EQ(host.connects, (QStringList{dsn.GetAsString(), dsn.GetAsString()}));
+    EXPECT_NE(host.GetDatabase(dsn), nullptr) << console.texts().join('\n').toStdString();
+    EXPECT_EQ(CSchemaTree::ImageOf(item), 5);
+}
+
 // One database per backend with a parent and a child table joined by a foreign key.
 class SchemaBrowserCatalog : public BrowserFixture, public ::testing::TestWithParam<vtltest::OdbcBackend>
 {
@@ -223,10 +298,11 @@
             : GetParam().isMariaDb()                    ? TestEnvironment::get().myConnectString()
                                                         : TestEnvironment::sqliteConnectString(TestEnvironment::get().sqliteDatabase());
         // vb_child is dropped before vb_parent because its foreign key references vb_parent.
-        // vb_gone exists only so a later test can drop it from outside.
+        // vb_gone is there for tests to drop or replace from outside. vb_late is only dropped here,
+        // so that a test can create it from outside.
         const QString error = vtltest::execDirect(
             connect, {QStringLiteral("DROP TABLE IF EXISTS vb_child"), QStringLiteral("DROP TABLE IF EXISTS vb_parent"),
-                      QStringLiteral("DROP TABLE IF EXISTS vb_gone"),
+                      QStringLiteral("DROP TABLE IF EXISTS vb_gone"), QStringLiteral("DROP TABLE IF EXISTS vb_late"),
                       QStringLiteral("CREATE TABLE vb_parent (id INTEGER PRIMARY KEY, name VARCHAR(20))"),
                       QStringLiteral("CREATE TABLE vb_child (id INTEGER PRIMARY KEY, parent_id INTEGER "
                                      "REFERENCES vb_parent(id))"),
@@ -418,6 +494,73 @@
     EXPECT_TRUE(Open(columns));
 }
 
+// Two data sources connected at once: each item shows its own catalog, and disconnecting one
+// leaves the other alone.
+TEST_P(SchemaBrowserCatalog, TwoConnectionsKeepTheirCatalogsApart)
+{
+    const CZDSN other(QStringLiteral("VtlSqliteSys"), CZDSN::DSN_SYSTEM);
+    QStandardItem* item = bar.Tree().FindDSN(dsn);
+    QStandardItem* otherItem = bar.Tree().FindDSN(other);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+    bar.Activate(item);
+    bar.Activate(otherItem);
+    ASSERT_NE(host.GetDatabase(dsn), nullptr) << console.texts().join('\n').toStdString();
+    ASSERT_NE(host.GetDatabase(other), nullptr) << console.texts().join('\n').toStdString();
+    EXPECT_EQ(host.connects, (QStringList{dsn.GetAsString(), other.GetAsString()}));
+    EXPECT_EQ(host.active, other);
+
+    // The columns are read over the item's own connection, though the other one is active.
+    EXPECT_FALSE(AllTexts(otherItem).contains("vb_parent"));
+    EXPECT_EQ(ColumnsOf(dsn, "vb_parent"), (QStringList{"id", "name"}));
+
+    bar.SelectItem(item);
+    EXPECT_TRUE(bar.Execute(SchemaCmd::Disconnect));
+    EXPECT_EQ(host.GetDatabase(dsn), nullptr);
+    EXPECT_EQ(CSchemaTree::ImageOf(item), 4);
+    EXPECT_EQ(item->rowCount(), 0);
+    EXPECT_NE(host.GetDatabase(other), nullptr);
+    EXPECT_EQ(CSchemaTree::ImageOf(otherItem), 5);
+}
+
+TEST_P(SchemaBrowserCatalog, ATableCreatedElsewhereArrivesWithARefresh)
+{
+    QStandardItem* item = bar.Tree().FindDSN(dsn);
+    ASSERT_NE(item, nullptr);
+    bar.Activate(item);
+    ASSERT_NE(host.GetDatabase(dsn), nullptr) << console.texts().join('\n').toStdString();
+    ASSERT_TRUE(vtltest::execDirect(m_connect, {QStringLiteral("CREATE TABLE vb_late (a INTEGER, b INTEGER)")}).isEmpty());
+    // The tree shows what the cache read, so the table is missing until the refresh.
+    EXPECT_EQ(Table(dsn, "vb_late"), nullptr);
+
+    bar.SelectItem(item);
+    EXPECT_TRUE(bar.Execute(SchemaCmd::Refresh));
+    // Read on a worker: done once the connection is free and the table has arrived.
+    EXPECT_TRUE(vtltest::WaitFor(
+        [this] { return !host.connections.GetDatabase(dsn)->IsHeld() && Table(dsn, "vb_late") != nullptr; }));
+    EXPECT_EQ(ColumnsOf(dsn, "vb_late"), (QStringList{"a", "b"}));
+    EXPECT_NE(Table(dsn, "vb_parent"), nullptr);
+}
+
+TEST_P(SchemaBrowserCatalog, AReconnectReadsTheCatalogAnew)
+{
+    QStandardItem* item = bar.Tree().FindDSN(dsn);
+    ASSERT_NE(item, nullptr);
+    bar.Activate(item);
+    ASSERT_EQ(ColumnsOf(dsn, "vb_gone"), (QStringList{"a"}));
+    bar.SelectItem(item);
+    ASSERT_TRUE(bar.Execute(SchemaCmd::Disconnect));
+
+    // Replaced while nobody is connected: the columns read before must not come back.
+    ASSERT_TRUE(vtltest::execDirect(m_connect, {QStringLiteral("DROP TABLE vb_gone"),
+                                                QStringLiteral("CREATE TABLE vb_gone (b INTEGER, c INTEGER)")})
+                    .isEmpty());
+    bar.Activate(item);
+    EXPECT_EQ(host.connects, (QStringList{dsn.GetAsString(), dsn.GetAsString()}));
+    EXPECT_EQ(CSchemaTree::ImageOf(item), 5);
+    EXPECT_EQ(ColumnsOf(dsn, "vb_gone"), (QStringList{"b", "c"}));
+}
+
 // Find and find next over what the tree holds, from the current item on, without wrap-around.
 TEST_P(SchemaBrowserCatalog, SearchWalksTheTreeFromTheCurrentItem)
 {
